When a disc document cannot be read, the error rarely helps anyone find the fault. A malformed document yields only "unknown error on parsing DISCMETA", although the parser knows the position and the reason. A document that is nested too deeply, has an overlong value, or holds a control character is named in words, but not located.

These failures should say where they occur, by line, column and open elements, and a malformed document should also give the parser's reason. Error codes and the opening words of today's messages must stay, and so must the message for an oversized document.

All failures of a read end in `runReading`, which turns them into an `SDKException` carrying the document's code. A `DocumentLimit` is reported as the kind word, a colon and the text of the limit. Whatever is not caught by a more specific handler falls to `catch (...)`, which can only produce "unknown error on parsing " and the kind word. An ordinary well-formedness error takes that second path, because `DullErrorHandler` turns the parser's complaint into an exception, a copy of Xerces' `SAXParseException`.

That exception already holds a line, a column and a reason, and all three are thrown away. Somebody with a damaged disc learns which document is bad and nothing more. The limits do better, since they say what is wrong, but a message such as "the control character U+0001 in a text" does not even say which element holds the text. In a document with many titles and descriptions, that leaves a search by hand.

I want two kinds of location. Line and column are exact and suit an editor, but they help less when a document is written as one long line. The chain of open elements, such as /DiscMeta/Title, still means something there, although it does not tell two siblings of the same name apart. Together they cover each other's weakness, so a small `DocumentPlace` carries both and puts them into words. A part that is unknown is left out of the words.

The open elements are best tracked in `DocumentBounds`, because every start and end tag passes through it on the way to the document's parser and it already counts depth there. I keep one 16-bit string and append a slash and the qualified name at each start tag. At the end tag I cut the string at its last slash. An XML name cannot contain a slash, so no separate stack of offsets is needed, and the buffer is reused as elements open and close.

Line and column of a limit come from the SAX locator, which the filter receives through `setDocumentLocator`. I store the pointer and pass the call on, so the parser behind the filter still gets it. The locator has to be asked while the event is still running. Once the exception has left `parse`, the scanner has probably reset its input, and the position would be gone. This rules out a single handler around `parser->parse(source)` for the limits.

The filter therefore runs each element and text event through a private helper, `placed`, which catches a `DocumentLimit` and throws it again with the current place. The checks in the filter do not have to mention positions at all. It also covers limits thrown further down: the document parsers collect their text with `appendText`, and its refusal of an overlong text passes back through the same `characters` call. Nothing changes for those parsers or for the signature of `appendText`.

Parse errors need the opposite treatment. They bring their own line and column, and they do not arise inside one of the filter's events, so I catch them in `readWith` around the parse. The path string belongs to `bounds`, which is still alive there, and unwinding does not touch it. I rethrow as `MalformedDocument`, which derives from `SAXParseException` and adds the path. Code that calls `readThroughFilter` directly and catches the Xerces type keeps working.

An oversized document needs care. Its stream stops at the size limit with input left, so the parser probably complains first about a document that ends too early. Reporting that complaint with a position would send the user looking for a missing end tag that is not missing. When `source.limitReached()` is true, I rethrow the exception unchanged, so it reaches `catch (...)` and gives the same message as today. The existing check after the parse also stays.

The wording keeps what callers may match. The header documents "unknown error on parsing " plus the kind word, so the new message starts with exactly those words and continues with the place and the reason. For limits, the present text stays in one piece and the place follows it. Code that compares the whole message will notice the longer text, which is what the task asks for. Failures thrown as `XMLException` or `SDKException` are not touched, since their messages are documented as being carried over.

Take a DISCMETA document that declares XML 1.1 and whose third line is a `Title` element inside `DiscMeta` holding `&#1;`. Today the detail reads "DISCMETA: the control character U+0001 in a text". With the new code the same words are followed by " at line 3, column " and the column, then " in /DiscMeta/Title". The locator gives the point the reader has reached, which for a text is probably its end and not the character itself, so the column is a close pointer and no more.

Now take a document whose third line opens `Title` and closes it with a misspelled tag. Today the detail is "unknown error on parsing DISCMETA" and nothing else. The new detail continues with " at line 3, column " and the column, " in /DiscMeta/Title", and then a colon and the parser's reason, which is probably about the expected end tag. An error before the root element has an empty path, so that part disappears and only line and column remain.

The added text must not cause a failure of its own. Converting the parser's reason with `x2c` could throw on a lone surrogate, and that would happen inside a handler of `runReading`, where an `XMLException` would escape unmapped. `narrowed` cannot fail that way, because it writes anything outside printable ASCII as a question mark. I give it a length parameter that defaults to the present 64 characters, so attribute names come out as before, and a reason may take up to 200.

The path also needs a bound, since a document refused for its depth has 257 elements open. The innermost names are the useful ones, so `narrowedPath` keeps at most the last 120 characters, starts at an element boundary if there is one in that tail, and marks the cut with three dots. In `startElement` the name is added before the checks run. A refused attribute therefore names its own element, and a depth failure names the element that went too deep.

Tests should pin the line and the path for a control character in a text and in an attribute value, for an overlong text collected through `appendText`, and for the 257th nested element with its shortened path. A mismatched end tag should keep its opening words and code and gain the line, the path and a non-empty reason. A malformed prolog should give no path, and a sibling that follows a closed element should not show the closed one. An oversized document should still give exactly today's message.

@@ -6,7 +6,9 @@
 #include "ZentSDK/XML/XMLException.h"
 
 #include <xercesc/framework/XMLDocumentHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -15,26 +17,79 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ZENTCORE::GDXML {
 
 namespace {
 
+// Where in a document a failure was met: the point the reader had reached
+// and the elements open there. A line of 0 and an empty path are unknown.
+struct DocumentPlace {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+    std::string path;
+
+    // " at line 3, column 14 in /DiscMeta/Title", to follow a message; what
+    // is unknown is left out.
+    std::string words() const
+    {
+        std::string out;
+        if (line != 0)
+            out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty())
+            out += " in " + path;
+        return out;
+    }
+};
+
 // A document past one of the reading limits, or holding what it could not
-// be written with, named in words.
+// be written with, named in words. Whoever throws it need not know the
+// place: `DocumentBounds` adds it on the way out.
 class DocumentLimit : public std::length_error {
 public:
-    explicit DocumentLimit(std::string const& what) : std::length_error(what) {}
-};
-
-// An element or attribute name for a message: its ASCII, others as "?".
-std::string narrowed(XMLCh const* text)
+    explicit DocumentLimit(std::string const& what, DocumentPlace place = {})
+        : std::length_error(what), place_(std::move(place))
+    {
+    }
+
+    DocumentPlace const& place() const { return place_; }
+
+private:
+    DocumentPlace place_;
+};
+
+// An error the XML reader itself found, with the elements that were open
+// when it did; line, column and reason are those of Xerces' exception.
+class MalformedDocument : public xercesc::SAXParseException {
+public:
+    MalformedDocument(xercesc::SAXParseException const& failure, std::string path)
+        : xercesc::SAXParseException(failure), path_(std::move(path))
+    {
+    }
+
+    DocumentPlace place() const { return DocumentPlace{getLineNumber(), getColumnNumber(), path_}; }
+
+private:
+    std::string path_;
+};
+
+// The most characters of the reader's reason, and of a path of open
+// elements, that a message takes.
+constexpr std::size_t LongestReason = 200;
+constexpr std::size_t LongestPath = 120;
+
+// A name or another text of the reader for a message: at most `longest`
+// characters, its ASCII as it is, others as "?". It never refuses a text,
+// so a failure can be told with it.
+std::string narrowed(XMLCh const* text, std::size_t longest = 64)
 {
     std::string out;
-    for (; text != nullptr && *text != 0 && out.size() < 64; ++text)
+    for (; text != nullptr && *text != 0 && out.size() < longest; ++text)
         out += *text < 0x80 && *text >= 0x20 ? static_cast<char>(*text) : '?';
     return out;
 }
@@ -56,6 +111,19 @@
     return name;
 }
 
+// A path of open elements for a message. Of a long one the end is kept,
+// from the start of an element where there is one: the innermost elements
+// tell the most.
+std::string narrowedPath(xercesc_x::xstring const& path)
+{
+    if (path.size() <= LongestPath)
+        return narrowed(path.c_str(), LongestPath);
+    std::size_t const tail = path.size() - LongestPath;
+    std::size_t const element = path.find(u'/', tail);
+    std::size_t const from = element == xercesc_x::xstring::npos ? tail : element;
+    return "..." + narrowed(path.c_str() + from, LongestPath);
+}
+
 } // namespace
 
 namespace {
@@ -86,44 +154,96 @@
 // MaximumValueLength before the document's parser sees the element, and
 // refuses a text or attribute value holding a control character that the
 // document could not be written with: a filter between the safe reader and
-// that parser, so that no parser has to remember these checks.
+// that parser, so that no parser has to remember these checks. It also
+// follows the open elements and the reader's position, and gives every
+// limit met in an event, here or in the parser behind it, its place.
 class DocumentBounds : public xercesc::SAX2XMLFilterImpl {
 public:
     using SAX2XMLFilterImpl::SAX2XMLFilterImpl;
+
+    // The elements open now, outermost first, for a message. It stays as it
+    // was when a read fails.
+    std::string openPath() const { return narrowedPath(path_); }
+
+    void setDocumentLocator(xercesc::Locator const* locator) override
+    {
+        locator_ = locator;
+        SAX2XMLFilterImpl::setDocumentLocator(locator);
+    }
 
     void startElement(XMLCh const* uri, XMLCh const* localname, XMLCh const* qname,
                       xercesc::Attributes const& attributes) override
     {
-        if (++depth_ > MaximumDepth)
-            throw DocumentLimit("elements nested deeper than " + std::to_string(MaximumDepth) + " levels");
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            XMLCh const* const value = attributes.getValue(i);
-            XMLSize_t const length = xercesc::XMLString::stringLen(value);
-            if (length > MaximumValueLength)
-                throw DocumentLimit("the value of attribute " + narrowed(attributes.getLocalName(i)) +
-                                    " longer than " + std::to_string(MaximumValueLength) + " characters");
-            if (XMLCh const* const control = std::find_if(value, value + length, unwritable); control != value + length)
-                throw DocumentLimit("the control character " + controlName(*control) + " in the value of attribute " +
-                                    narrowed(attributes.getLocalName(i)));
+        // Before the checks, so that a refused element names itself.
+        path_ += u'/';
+        path_ += qname;
+        placed([&] {
+            if (++depth_ > MaximumDepth)
+                throw DocumentLimit("elements nested deeper than " + std::to_string(MaximumDepth) + " levels");
+            for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+                checkValue(attributes.getLocalName(i), attributes.getValue(i));
+            SAX2XMLFilterImpl::startElement(uri, localname, qname, attributes);
+        });
+    }
+
+    void characters(XMLCh const* chars, XMLSize_t length) override
+    {
+        placed([&] {
+            if (XMLCh const* const control = std::find_if(chars, chars + length, unwritable); control != chars + length)
+                throw DocumentLimit("the control character " + controlName(*control) + " in a text");
+            SAX2XMLFilterImpl::characters(chars, length);
+        });
+    }
+
+    void endElement(XMLCh const* uri, XMLCh const* localname, XMLCh const* qname) override
+    {
+        --depth_;
+        placed([&] { SAX2XMLFilterImpl::endElement(uri, localname, qname); });
+        // No name holds a slash: the last one starts the element that ends.
+        path_.resize(path_.rfind(u'/'));
+    }
+
+private:
+    // Runs one event. The place is taken here, while the reader still stands
+    // in the document: once the exception has left the parse, the locator
+    // has no position to give.
+    template <class Event>
+    void placed(Event const& event)
+    {
+        try {
+            event();
+        } catch (DocumentLimit const& limit) {
+            throw DocumentLimit(limit.what(), place());
         }
-        SAX2XMLFilterImpl::startElement(uri, localname, qname, attributes);
-    }
-
-    void characters(XMLCh const* chars, XMLSize_t length) override
-    {
-        if (XMLCh const* const control = std::find_if(chars, chars + length, unwritable); control != chars + length)
-            throw DocumentLimit("the control character " + controlName(*control) + " in a text");
-        SAX2XMLFilterImpl::characters(chars, length);
-    }
-
-    void endElement(XMLCh const* uri, XMLCh const* localname, XMLCh const* qname) override
-    {
-        --depth_;
-        SAX2XMLFilterImpl::endElement(uri, localname, qname);
-    }
-
-private:
+    }
+
+    DocumentPlace place() const
+    {
+        DocumentPlace place;
+        if (locator_ != nullptr) {
+            place.line = locator_->getLineNumber();
+            place.column = locator_->getColumnNumber();
+        }
+        place.path = openPath();
+        return place;
+    }
+
+    static void checkValue(XMLCh const* name, XMLCh const* value)
+    {
+        XMLSize_t const length = xercesc::XMLString::stringLen(value);
+        if (length > MaximumValueLength)
+            throw DocumentLimit("the value of attribute " + narrowed(name) + " longer than " +
+                                std::to_string(MaximumValueLength) + " characters");
+        if (XMLCh const* const control = std::find_if(value, value + length, unwritable); control != value + length)
+            throw DocumentLimit("the control character " + controlName(*control) + " in the value of attribute " +
+                                narrowed(name));
+    }
+
     unsigned depth_ = 0;
+    // The qualified names of the open elements, a slash before each.
+    xercesc_x::xstring path_;
+    // The reader's own, set when the document starts.
+    xercesc::Locator const* locator_ = nullptr;
 };
 
 } // namespace
@@ -144,8 +264,17 @@
     } catch (SDKException const&) {
         throw;
     } catch (DocumentLimit const& limit) {
-        // A limit names itself: the user can tell what the document holds.
-        throw SDKException(__FILE__, __LINE__, kind.code, std::string(kind.word) + ": " + limit.what());
+        // A limit names itself: the user can tell what the document holds,
+        // and where.
+        throw SDKException(__FILE__, __LINE__, kind.code,
+                           std::string(kind.word) + ": " + limit.what() + limit.place().words());
+    } catch (MalformedDocument const& failure) {
+        // The words of every other failure come first, then what the reader
+        // knows of this one.
+        std::string message = std::string("unknown error on parsing ") + kind.word + failure.place().words();
+        if (std::string const reason = narrowed(failure.getMessage(), LongestReason); !reason.empty())
+            message += ": " + reason;
+        throw SDKException(__FILE__, __LINE__, kind.code, message);
     } catch (...) {
         throw SDKException(__FILE__, __LINE__, kind.code, std::string("unknown error on parsing ") + kind.word);
     }
@@ -270,7 +399,15 @@
     std::unique_ptr<xercesc::SAX2XMLFilterImpl> const parser = makeParser(&bounds);
     parser->setErrorHandler(&errors);
     parser->setEntityResolver(&safe.guard());
-    parser->parse(source);
+    try {
+        parser->parse(source);
+    } catch (xercesc::SAXParseException const& failure) {
+        // A document cut off at the size limit looks malformed where the cut
+        // fell: that place and reason would only mislead.
+        if (source.limitReached())
+            throw;
+        throw MalformedDocument(failure, bounds.openPath());
+    }
     if (source.limitReached())
         throw std::length_error("document larger than the limit");
     finish(*parser);
